The listening socket serves several players at once, but its tests never have two connections open together, and the fixture throws away the connection that a read was reported for. A read reported under the wrong connection, or a send that reaches the wrong peer, would therefore pass. The tests should fail in such cases. They should also show that a connection which ends, whether closed by its peer, closed by the host or dropped for not reading, leaves another one working, and that an old handle does not reach a later connection. Existing checks must stay as strict.

TServerSocket identifies everything by TConnectionId. clientRead and clientDisconnect carry an id, and a TServerConnection is a handle that refers to its connection by that number. The most important property of such a class is that the number always means the right connection, and this is what the present tests cannot tell.

The cause starts in the fixture. The clientRead handler in SetUp leaves its TConnectionId parameter unnamed and appends only the message to m_reads, which is a flat QList<QByteArray>. Once a read is in that list, no test can ask which connection it was reported for. AReadTakesAllWaitingBytesAsOneMessage compares the texts and has nothing else to compare.

The second half of the cause is the number of peers. The read test, the test of the peer that does not read and the test of the host's close each work with one live connection at a time. The close test does accept a second one, later, but only after the first has been closed. With a single live connection, "the right one", "the last accepted one" and "every one" are the same, so a mix-up has no visible effect.

Take two connections, and say their ids are 1 and 2. The second peer sends "002-050:b", the first sends "001-050:a", and suppose the socket wrongly reports both under id 1. With the present handler, m_reads holds "002-050:b" and "001-050:a", exactly as it would for a correct socket. With the messages stored per id, m_reads has the single key 1 with both texts. The wait for two keys then runs out and the assertion fails.

If the two ids are swapped instead, both keys exist and that wait succeeds. In that case m_reads.value(first.id()) holds only "002-050:b", since "001-050:c" is reported under the other id too, so the wait for two messages under first.id() runs out and catches it. The two faults therefore fail at different places, and neither can pass.

I make m_reads a QHash from TConnectionId to the list of messages. A flat list of pairs would also keep the id, but it would fix an order between two connections, and the class promises no such order: when both sockets have bytes waiting, the event loop may serve either first. The order within one connection does matter, and the list under each key keeps it. toolkit/ServerSocket.h already includes QHash for its own members, so the fixture needs no further header.

The existing read test has to follow that change, because m_reads.size() now counts connections and no longer messages. Its second wait therefore looks at the list under connection.id(), and the expected value stays "001-050:a001-050:b" followed by "001-050:c". I also check that m_reads has exactly one key, so that the test still covers the complete set of reads as the flat comparison did. The first wait, for m_reads to be non-empty, means the same as before.

For sends I want a case with two open connections in which a stray message shows without waiting for some arbitrary time to pass. Checking that a peer has received nothing right after a send proves little, since the stray may still be on its way. Instead each peer gets a message of its own, and next() has to return that one. TCP keeps the order within a connection, so a stray sent earlier would be returned first.

One round is not enough for that. If first.send also copied "001:1,1" to the second peer, the second peer would have "001:2,2" first and the copy behind it, and a single round would pass. After a second round, secondPeer->next() would return "001:1,1" where "001:4,4" is expected. I send on the later connection first in both rounds, so that the order of sending does not match the order of accepting.

The end of a connection deserves its own case. I open three connections, let the peer close the first, let the host close the last, and keep the middle one. The remaining connection must still be open, deliver a send and report a read under its own id. The sends on the two ended handles come just before the send on the remaining one, so one of them landing there would be seen. The disconnect count has to stay at 1, because the host hears nothing of its own close.

I keep this separate from AGoneConnectionTakesSendsAndClosesWithoutEffect. That test is about one connection that has gone and about a handle that never had one, and a neighbour would force its expectations about the empty socket to change. A separate case leaves them as they are.

The close test already accepts a later connection after the first has ended, which is the right moment to examine a stale handle. The header promises that a number is never given twice. I check that later.id() differs from connection.id(), then send and close through the old handle, and then send "001:3,3" on the later connection. If the old number had been reused, the other peer would see "001:1,1" or a closed connection. The existing expectation that the single disconnect belongs to later still holds, since close on a connection that has gone does nothing.

The drop for a full queue is the third way for a connection to end, and the one where the host itself decides which connection goes. A second connection is accepted before the first peer stops reading, and it receives nothing during the flood. After the drop it must be open and deliver a message. next() runs the event loop, so the pending disconnect may be emitted during that check. The wait for a count of 1 that follows accepts this, because its condition may already hold when it begins.

All of this relies only on what the class documents, so I expect it to hold with the program as it stands, though it still has to be run. The waits use waitUntil with TTestClient::WaitMs like their neighbours, and nothing sleeps for a fixed time. A correct socket should therefore make the suite only slightly longer, while a wrong one fails at a comparison or at a wait that runs out.

@@ -29,7 +29,9 @@
         QObject::connect(&m_ss, &TServerSocket::clientConnect, &m_ss,
                          [this](TConnectionId id) { m_accepted.append(id); });
         QObject::connect(&m_ss, &TServerSocket::clientRead, &m_ss,
-                         [this](TConnectionId, const QByteArray& message) { m_reads.append(message); });
+                         [this](TConnectionId id, const QByteArray& message) {
+                             m_reads[id].append(message);
+                         });
     }
 
     // A peer and the host's end of its connection.
@@ -45,7 +47,8 @@
 
     TServerSocket m_ss;
     QList<TConnectionId> m_accepted;
-    QList<QByteArray> m_reads;
+    // The messages in the order they were read, under the connection clientRead named.
+    QHash<TConnectionId, QList<QByteArray>> m_reads;
 };
 
 } // namespace
@@ -73,6 +76,30 @@
     EXPECT_EQ(peer->next(), withZero);
 }
 
+// With two peers connected, a send goes to the one it was made for. A message that strayed to
+// the other peer would be taken there in place of that peer's own next message.
+TEST_F(ServerSocketTest, ASendReachesThePeerOfItsOwnConnection)
+{
+    TServerConnection first;
+    auto firstPeer = accept(first);
+    TServerConnection second;
+    auto secondPeer = accept(second);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(m_ss.connectionCount(), 2);
+
+    second.send("001:2,2");
+    first.send("001:1,1");
+    EXPECT_EQ(firstPeer->next(), QByteArray("001:1,1"));
+    EXPECT_EQ(secondPeer->next(), QByteArray("001:2,2"));
+    // A stray that came behind a peer's own message shows in the second round.
+    second.send("001:4,4");
+    first.send("001:3,3");
+    EXPECT_EQ(firstPeer->next(), QByteArray("001:3,3"));
+    EXPECT_EQ(secondPeer->next(), QByteArray("001:4,4"));
+}
+
 // A read takes everything that is waiting: two sends that are both there by then are one
 // message, as the game has always taken them.
 TEST_F(ServerSocketTest, AReadTakesAllWaitingBytesAsOneMessage)
@@ -84,8 +111,29 @@
     ASSERT_TRUE(waitUntil([&] { return !m_reads.isEmpty(); }, TTestClient::WaitMs));
     // A send after the first read is read on its own; nothing came between.
     peer->send("001-050:c");
+    ASSERT_TRUE(waitUntil([&] { return m_reads.value(connection.id()).size() >= 2; }, TTestClient::WaitMs));
+    EXPECT_EQ(m_reads.value(connection.id()), (QList<QByteArray>{"001-050:a001-050:b", "001-050:c"}));
+    EXPECT_EQ(m_reads.size(), 1);
+}
+
+// What waits on two connections at once is two messages, each told with the connection it
+// came on. Which of the two is read first is left open.
+TEST_F(ServerSocketTest, AReadIsToldWithTheConnectionItCameOn)
+{
+    TServerConnection first;
+    auto firstPeer = accept(first);
+    TServerConnection second;
+    auto secondPeer = accept(second);
+
+    secondPeer->send("002-050:b");
+    firstPeer->send("001-050:a");
     ASSERT_TRUE(waitUntil([&] { return m_reads.size() >= 2; }, TTestClient::WaitMs));
-    EXPECT_EQ(m_reads, (QList<QByteArray>{"001-050:a001-050:b", "001-050:c"}));
+    firstPeer->send("001-050:c");
+    ASSERT_TRUE(waitUntil([&] { return m_reads.value(first.id()).size() >= 2; }, TTestClient::WaitMs));
+
+    EXPECT_EQ(m_reads.value(first.id()), (QList<QByteArray>{"001-050:a", "001-050:c"}));
+    EXPECT_EQ(m_reads.value(second.id()), (QList<QByteArray>{"002-050:b"}));
+    EXPECT_EQ(m_reads.size(), 2);
 }
 
 TEST_F(ServerSocketTest, AGoneConnectionTakesSendsAndClosesWithoutEffect)
@@ -110,6 +158,39 @@
     none.send("x");
     none.close();
     EXPECT_FALSE(none.isOpen());
+}
+
+// One connection is closed by its peer and one by the host; the one accepted between them
+// goes on in both directions.
+TEST_F(ServerSocketTest, AConnectionThatEndsLeavesAnotherWorking)
+{
+    QSignalSpy disconnects(&m_ss, &TServerSocket::clientDisconnect);
+    TServerConnection closedByPeer;
+    auto leavingPeer = accept(closedByPeer);
+    TServerConnection staying;
+    auto stayingPeer = accept(staying);
+    TServerConnection closedByHost;
+    auto dismissedPeer = accept(closedByHost);
+    ASSERT_EQ(m_ss.connectionCount(), 3);
+
+    leavingPeer->close();
+    ASSERT_TRUE(waitUntil([&] { return disconnects.count() == 1; }, TTestClient::WaitMs));
+    EXPECT_EQ(disconnects.at(0).at(0).value<TConnectionId>(), closedByPeer.id());
+    closedByHost.close();
+    EXPECT_TRUE(dismissedPeer->waitClosedByHost());
+
+    EXPECT_FALSE(closedByPeer.isOpen());
+    EXPECT_FALSE(closedByHost.isOpen());
+    EXPECT_TRUE(staying.isOpen());
+    // What is sent on the ended connections must not turn up at the one that stays.
+    closedByPeer.send("001:1,1");
+    closedByHost.send("001:3,3");
+    staying.send("001:2,2");
+    EXPECT_EQ(stayingPeer->next(), QByteArray("001:2,2"));
+    stayingPeer->send("002-050:a");
+    ASSERT_TRUE(waitUntil([&] { return !m_reads.isEmpty(); }, TTestClient::WaitMs));
+    EXPECT_EQ(m_reads.value(staying.id()), (QList<QByteArray>{"002-050:a"}));
+    EXPECT_EQ(disconnects.count(), 1);
 }
 
 TEST(ServerSocket, AConnectionOutlivingItsSocketDoesNothing)
@@ -147,6 +228,13 @@
     // A peer that closes later is heard of; the host's own close, which came first, is not.
     TServerConnection later;
     auto other = accept(later);
+    // The handle of the closed connection does not reach the one that came after it.
+    EXPECT_NE(later.id(), connection.id());
+    connection.send("001:1,1");
+    connection.close();
+    EXPECT_TRUE(later.isOpen());
+    later.send("001:3,3");
+    EXPECT_EQ(other->next(), QByteArray("001:3,3"));
     other->close();
     ASSERT_TRUE(waitUntil([&] { return disconnects.count() >= 1; }, TTestClient::WaitMs));
     EXPECT_EQ(disconnects.count(), 1);
@@ -160,6 +248,8 @@
     QSignalSpy disconnects(&m_ss, &TServerSocket::clientDisconnect);
     TServerConnection connection;
     auto peer = accept(connection);
+    TServerConnection staying;
+    auto readingPeer = accept(staying);
     peer->stopReading();
 
     const QByteArray message(251, 'x');
@@ -173,6 +263,10 @@
         QCoreApplication::processEvents();
     }
     ASSERT_FALSE(connection.isOpen()) << "still open after " << sent << " messages";
+    // The drop takes the connection whose queue is full, not the one beside it.
+    EXPECT_TRUE(staying.isOpen());
+    staying.send("001:2,2");
+    EXPECT_EQ(readingPeer->next(), QByteArray("001:2,2"));
     ASSERT_TRUE(waitUntil([&] { return disconnects.count() == 1; }, TTestClient::WaitMs));
     EXPECT_EQ(disconnects.at(0).at(0).value<TConnectionId>(), connection.id());
 }
